Fullness is judged wrongly when the bounds are very large. CDirtyRectList compares areas in 64 bits, and the saturated value it uses for an area that overflows is smaller than many areas that do not. With bounds spanning the whole coordinate range, a rectangle covering a sixteenth of them makes the list full, so later changes are ignored and the whole picture counts as dirty. The sum of the areas can also overflow a signed integer. Very large bounds should make the list full only when they are really covered, without overflow, and ordinary bounds should behave as they do today.

A full list is a strong statement. The interface says that a full list ignores further changes until Clear, so it should become full only when the bounds are really covered. _TestFull decides this by adding up the entry areas and comparing the sum with m_BoundsArea. That comparison is only as good as the numbers AreaOf supplies, and for very large rectangles those numbers are not in a sensible order.

AreaOf multiplies width by height in int64_t and returns INT64_MAX / 8 when the multiplication overflows. That value is 1152921504606846975, which is one less than 2 to the power 60. A product that does not overflow is returned unchanged, however, and it can be almost eight times as large as that. So a rectangle whose area overflows is reported as smaller than a rectangle whose area just fits. The comment above the function calls the result saturated, but only overflowing products are replaced, and nothing limits the others.

The first consequence is a list that becomes full too early. Take bounds from INT32_MIN to INT32_MAX on both axes. Each side is 4294967295 long, the product overflows, and m_BoundsArea becomes 1152921504606846975. Now add the rectangle from 0, 0 to 1073741824, 1073741824. Its area is 1152921504606846976, which fits and is therefore kept exactly. The test sum >= m_BoundsArea holds by a margin of one, and the list becomes full although the rectangle covers about a sixteenth of the bounds.

The second consequence is signed overflow in the sum itself. With the same bounds, first add the rectangle from -200000, 0 to -100000, 100000, which has an area of 10000000000. Then add the one from 0, INT32_MIN to INT32_MAX, INT32_MAX, whose area is 9223372030412324865. The two do not touch, so both stay in the list. Each area fits in int64_t, but their sum does not, and that is undefined behaviour. If it happens to wrap, the negative sum leaves the list not full, which is the right answer reached by accident.

The first thing to repair is the limit. I give it a name, kAreaLimit, and have AreaOf return the smaller of the product and that limit, as well as the limit itself on overflow. For rectangles with positive sides, the result then never decreases as the true area grows. Every stored area is at most an eighth of INT64_MAX, so adding five of them is safe. I put a static_assert on kEntries beside the sum, so that a longer list cannot silently break this assumption.

Clamping alone is not enough. Once m_BoundsArea sits at the limit, any entry that also reaches the limit compares as equal to it, whatever the two true areas are. The rectangle in the first example would be clamped to 1152921504606846975, and the list would still become full. Areas at the limit have lost exactly the information that the comparison needs, so for such bounds the question has to be answered from the coordinates.

The coordinates give a simple answer because of what merging guarantees. Touch is inclusive on every edge, so entries that remain separate after a merge have a gap between them. Two or more such rectangles cannot cover the bounds together, because the gap stays uncovered. The bounds are therefore covered only when one entry contains them by itself. This relies on _TestFull running either with a single entry or after the merging is finished, and that is the order in which the list works.

I considered computing exact areas instead. The largest possible area fits in uint64_t but not in int64_t, and the members that hold areas are int64_t in the class declaration, which I want to leave alone. A 128-bit sum computed from the rectangles would also work, but it would make the stored areas pointless. I also considered using the containment test for bounds of any size. I keep the area comparison for ordinary bounds because it is exact there, and because replacing it would touch behaviour that nobody needs changed.

For bounds below the limit, the comparison keeps its meaning. An entry below the limit has its exact area, and an entry clamped to the limit is still larger than the bounds, so the outcome is the same as with the unclamped value. For example, bounds of 100 by 100 have an area of 10000. An entry of 100 by 60 contributes 6000 and leaves the list open, while an entry that has grown to 100 by 100 makes it full, both before and after the change.

The containment condition already exists inside AddRect, where a rectangle that lies within an existing entry is dropped. I move it into a small helper, Covers, next to Touch and Union, and use it in both places. The rectangle named rect is built from the same left, top, right and bottom that the present condition reads, so AddRect drops exactly the same rectangles as before. Having the condition in one place also prevents the two uses from drifting apart on whether shared edges count as covered.

With the new lines, the first example leaves the list with its one rectangle and not full, because a left edge of 0 is greater than INT32_MIN. A later rectangle elsewhere is then recorded instead of ignored. In the second example no sum is formed at all, and both rectangles stay. The surface holder sets its bounds from 0, 0 to a width and height, so ordinary pictures are probably nowhere near these sizes. The list accepts any int coordinates, though, so it should answer correctly for them.

A test should pin down both examples through Count, GetRect and IsFull, and should check that another rectangle is still accepted after the first one. It should also add a rectangle equal to the full-range bounds and expect the list to be full, so that the containment branch is exercised in both directions. One case with small bounds covered by two touching rectangles would guard the ordinary path. Running the second example with the undefined behaviour sanitizer enabled would confirm that the overflow is gone.

@@ -4,17 +4,29 @@
 
 namespace {
 
-// Saturated: only sums of areas against the bounds' area are ever compared.
+// No area is given as larger than this, so that the areas of a whole list can be added up in
+// 64 bits.
+constexpr int64_t kAreaLimit = INT64_MAX / 8;
+
+// Exact below kAreaLimit and saturated there. Two areas at the limit compare equal whatever the
+// true ones are, so an area at the limit does not tell whether one rectangle is the larger.
 int64_t AreaOf(const RECT& r) {
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
   int64_t area = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(r.right) - r.left, static_cast<int64_t>(r.bottom) - r.top, &area))
-    return INT64_MAX / 8;
-  return area;
+  if (__builtin_mul_overflow(width, height, &area)) return kAreaLimit;
+  return std::min(area, kAreaLimit);
 }
 
 // Inclusive on every edge: rectangles that share only an edge or a corner merge too.
 bool Touch(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether inner lies wholly within outer; shared edges count as within.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -81,8 +93,7 @@
     return;
   }
   for (int i = 0; i < m_Count; ++i) {
-    const RECT& r = m_Entries[i].rect;
-    if (r.left <= left && r.top <= top && r.right >= right && r.bottom >= bottom) return;
+    if (Covers(m_Entries[i].rect, rect)) return;
   }
   m_Entries[m_Count] = Entry{rect, AreaOf(rect), false};
   ++m_Count;
@@ -136,6 +147,19 @@
 
 void CDirtyRectList::_TestFull() {
   if (!m_HasBounds) return;
+  if (m_BoundsArea >= kAreaLimit) {
+    // Too large to compare by area. Entries that are still apart after merging have a gap
+    // between them, so the bounds are covered only when a single entry covers them.
+    for (int i = 0; i < m_Count; ++i) {
+      if (Covers(m_Entries[i].rect, m_Bounds)) {
+        _BecomeFull();
+        return;
+      }
+    }
+    return;
+  }
+  // The bounds' area is exact here, and an entry saturated at the limit is larger than it.
+  static_assert(kAreaLimit <= INT64_MAX / kEntries, "the areas of a whole list must add up in 64 bits");
   int64_t sum = 0;
   for (int i = 0; i < m_Count; ++i) sum += m_Entries[i].area;
   if (sum >= m_BoundsArea) _BecomeFull();
